While the blocked-key redirect has keys on their way back through the window system, it takes any key event sent by a program for one of its own. A key from an on-screen keyboard or automation tool therefore jumps ahead of typed keys and upsets the wait for the redirected ones. A redirected key that never returns also makes later keys take the detour for as long as the redirect stays on. The redirect should recognise its own keys, give other programs' keys the same order and modal handling as typed ones, and recover from a lost key once a later one returns.

The redirect takes a key out of the event stream, sends it again through the window system, and must know when that key is back. At present that knowledge is one integer, `inFlight_`. It goes up by one after each `send` of a key, and it goes down by one, clamped at 0, whenever a key event arrives with `sent` true. The comment on that branch calls such a key "one of ours coming back", and this assumption is what fails.

The sent mark only says that some client used a send request for the event. An on-screen keyboard or an automation tool that works this way produces key events with the same mark. When one of them arrives, the present branch subtracts it from a count it never contributed to. If its window is shown and no modal window blocks it, the branch then returns false, so Qt gets the key at once, ahead of the keys still on their way.

A concrete run shows the damage. Suppose A and B are typed and redirected to a modal box, so `inFlight_` is 2. Another program now sends X to the box. The count drops to 1 and X passes straight through, before A and B. Then A returns and the count is 0, although B is still travelling. If C is typed at this moment and needs no redirection, the test `!sendTo && inFlight_ == 0` lets it through, so Qt sees C before B.

The opposite error is a key that never returns. If the window a key names no longer exists, `successor` finds no other window and `inFlight_` is above 0, then the key is sent to the id in `key->event` anyway. The X server answers a send to a destroyed window with an error and delivers nothing. The count has still gone up, and nothing brings it down again.

With a leftover count of 1, a later typed key D is sent again and the count becomes 2. D returns, the count goes back to 1, and D passes. The next key meets the same leftover 1 and makes the same round trip. No key is misplaced by this, but the detour never ends while the filter lives. The wait after the last off also has a count that cannot reach 0, so it probably runs to its time limit.

Both errors have one cause: a number cannot say which keys are outstanding. I therefore want a small `SentKeys` class that remembers them in the order they were sent. Each entry holds the time, the window, the key code and whether the event is a press. The X server passes the contents of a sent event on as they are, apart from the mark and the sequence number, so these four values identify the key when it returns. `isPress` masks the mark out, because a key that already carries it can be sent again.

`takeBack` looks for the first entry that equals the arriving key. If there is none, the key belongs to someone else and the list stays as it is. If there is one, that entry goes together with the entries before it. This is safe because requests on one connection are handled in order, and so are the events they cause, so an older entry would have come back first. An older entry that has not come back is lost.

In the first run the list is A, B when X arrives. X matches nothing, so `back` is false. Its window is not blocked, so control falls through to the test on `sentKeys_.count()`. That count is 2, so X is sent again and the list becomes A, B, X. A returns and leaves B, X. C then finds a count of 2 and queues behind them, so Qt receives A, B, X, C. When X returns it matches its own entry, `back` is true, and it passes without a second detour.

In the second run the lost key is the only entry left. D finds a count of 1, is sent again and is added behind it. When D returns, `takeBack` finds it in second place and drops both entries. The count is 0, and the next key that needs no redirection goes straight to Qt. One later key pays for the round trip instead of all of them.

I considered giving each entry a deadline and forgetting it once that passes. The trouble is that a busy event loop can leave returned keys unread for a long time, and a deadline would then declare them lost and let newer keys overtake them. The order of return is a fact about the connection and needs no guess about timing. A list that holds only lost keys does linger until another key makes the trip, and I accept that because its only cost is that one detour, or a wait after the last off that runs to its time limit.

The branch for sent keys needs care, since a returning key and a foreign one now differ. For either, if the named window is now blocked, it becomes `target`, and the block below picks the modal window, just as today. If it is not blocked, only a key with `back` true returns false at that point. A foreign key keeps the `target` chosen earlier, which is probably the window Qt regards as focused. When a modal window blocks that one, the foreign key is redirected too, where at present it is handed to Qt, which would probably drop it. When nothing is in flight and nothing blocks, it passes as it does now.

Repeated keys deserve a look. Auto-repeat can produce a release and a press with the same time and code, and the press flag separates them. Two entries that are equal in all four values are interchangeable, and taking the first one keeps the rest in place. The entry has to be made after `key->event` is set to the modal window, since that is the value the returning event carries. Calling `add` right after `send` ensures this, also when a key goes round a second time to a different window.

`inFlight()` keeps its name and meaning and now reports the size of the list, so a caller that compares it with 0 should work as before. The public functions do not change, so the escape poller and the existing tests call `redirectBlockedKeys` and `blockingModal` as they do now. Two comments need mending: the one above the filter, which should say that keys from other programs also wait their turn, and the one on `shown`, which names only the window system and our own keys as sources.

A test on X11 should redirect two typed keys, have a second connection send a third to the box while they are outstanding, and check that the box receives them in the order of arrival. Another should check that a key sent from outside with nothing in flight still arrives exactly once. `SentKeys` depends only on the event fields, so the lost-key rule is easy to state: after adding two keys and taking back the second, the count is 0, and taking back an unknown key leaves the count alone.

@@ -34,10 +34,54 @@
 }
 
 #if defined(ZV_WITH_XCB)
+// The keys sent again that have not come back yet, oldest first. The window system hands them
+// back in the order they were sent, with their fields as they were; a key that another program
+// sends carries the same mark as ours, and only the fields tell the two apart.
+class SentKeys {
+public:
+    std::size_t count() const { return keys_.size(); }
+
+    void add(const xcb_key_press_event_t& key)
+    {
+        keys_.push_back({key.time, key.event, key.detail, isPress(key)});
+    }
+
+    // Whether key is one of them coming back. It leaves with those sent before it: they would
+    // have come first, so they are lost (their window no longer existed when they were sent).
+    bool takeBack(const xcb_key_press_event_t& key)
+    {
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key& sent) {
+            return sent.time == key.time && sent.window == key.event && sent.code == key.detail
+                   && sent.press == isPress(key);
+        });
+        if (it == keys_.end())
+            return false;
+        keys_.erase(keys_.begin(), std::next(it));
+        return true;
+    }
+
+private:
+    struct Key {
+        xcb_timestamp_t time;
+        xcb_window_t window;
+        xcb_keycode_t code;
+        bool press;
+    };
+
+    // The top bit of the type only says that a program sent the event.
+    static bool isPress(const xcb_key_press_event_t& key)
+    {
+        return (key.response_type & 0x7f) == XCB_KEY_PRESS;
+    }
+
+    std::deque<Key> keys_;
+};
+
 // Qt sends a key to the window it last saw take the keyboard, whatever window the window system
 // names, and drops it when a modal window blocks that one. Such a key is taken out and sent
 // again through the window system, behind a focus change to the modal window; the keys that
-// arrive while the sent ones are on their way follow them, so that the order stays.
+// arrive while the sent ones are on their way, typed or sent by another program, follow them,
+// so that the order stays.
 class BlockedKeyRedirect : public QAbstractNativeEventFilter {
 public:
     BlockedKeyRedirect() : focus_(QGuiApplication::focusWindow())
@@ -47,7 +91,7 @@
     }
 
     // Keys sent again that have not come back yet.
-    int inFlight() const { return inFlight_; }
+    std::size_t inFlight() const { return sentKeys_.count(); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -82,22 +126,24 @@
         QWindow* sendTo = nullptr;
         if (!shown(key->event))
             sendTo = target = successor(ownWindow(key->event));
-        if (sent) { // one of ours coming back
-            inFlight_ = std::max(0, inFlight_ - 1);
-            if (!sendTo) {
-                // Where a modal window has come since, it goes there in turn.
-                QWindow* to = ownWindow(key->event);
-                if (!to || !blockingModal(to))
-                    return false;
+        // Another program can send keys too (an on-screen keyboard, an automation tool). Such a
+        // key is not one of ours coming back: it is handled as one the window system sends, and
+        // takes its place behind ours that are still on their way.
+        const bool back = sent && sentKeys_.takeBack(*key);
+        if (sent && !sendTo) {
+            // Where a modal window has come since, it goes there in turn.
+            QWindow* to = ownWindow(key->event);
+            if (to && blockingModal(to))
                 target = to;
-            }
+            else if (back)
+                return false;
         }
         if (QWindow* modal = target ? blockingModal(target) : nullptr) {
             if (target->isVisible())
                 redirectedFrom_ = target;
             sendTo = modal;
         }
-        if (!sendTo && inFlight_ == 0)
+        if (!sendTo && sentKeys_.count() == 0)
             return false;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -118,7 +164,7 @@
             key->child = XCB_NONE;
         }
         send(connection, key->event, key);
-        ++inFlight_;
+        sentKeys_.add(*key); // as it was sent: with the window it went to
         xcb_flush(connection);
         return true; // it comes again
     }
@@ -132,8 +178,8 @@
         return nullptr;
     }
 
-    // False for a window of the program that is hidden or no longer exists: the window system
-    // sends keys only to windows of the program, or they are ours, sent to one.
+    // False for a window of the program that is hidden or no longer exists: keys come only to
+    // windows of the program, whether the window system, another program or we send them.
     static bool shown(xcb_window_t id)
     {
         for (const QWindow* window : QGuiApplication::allWindows())
@@ -191,7 +237,7 @@
     QPointer<QWindow> redirectedFrom_; // the window whose keys went to a modal one last
     QPointer<QWindow> plainFocus_;     // the last window that took the focus and is no modal one
     xcb_window_t focusSentTo_ = XCB_NONE;
-    int inFlight_ = 0;
+    SentKeys sentKeys_;
 };
 #endif
 
